The interpreter tests cover its two evaluation routes unevenly. Binary operators run both as plain statements and in the then branch of a conditional, but unary operators, division by zero, lag and lead reads, the log and sqrt faults and the long-series formulas run only as plain statements. No binary operator runs in an else branch. A fault confined to conditional evaluation could therefore go unnoticed. Please check these cases as plain statements and in both branches, including values, run result and reports for the non-binary cases, and run the long series over several sample ranges.

The comment above Binary states the distinction that matters here: a plain statement is evaluated a block at a time, while the same expression inside a conditional is evaluated one observation at a time. Those are two routes to the same answer, so any expression that is tested on only one of them is half tested. Binary respects this by pairing every operand form with a plain and a conditional statement. The unary, indexing, run-time flag and long-series tests do not.

The gap is widest in the long-series test. It compiles seven statements, among them a power, a logarithm, a lead divided by a series and a mix of logical operators, and runs them once over observations 3 to n - 2. None of these statements contains a conditional. If the conditional route mishandled a missing value in the middle of a nested expression, this test would still pass, although it holds the richest expressions.

There is also a smaller hole in Binary itself. Its conditional statement is always TRUE ? form : 0, so the expression sits in the then branch and the else branch holds only the constant 0. An else branch is reached by a jump, and the code behind that jump deserves the same operators. I want FALSE ? 0 : form next to the two existing statements.

Copying each test and wrapping its expressions by hand would work, but the copies would drift apart, and the next person to add a formula would have to remember three spellings. I prefer to hold the three spellings in one small table, kForms, as text that goes before and after an expression. Assign then builds a program from pairs of variable name and expression in a chosen form.

On top of that I want one checker, ExpectForms. It takes the starting variables, the number of observations, the assignments, the sample range, the expected columns and the expected report. Every form gets a fresh Program, because a column left over from the previous form could hide a statement that stores nothing. The expected values are written down or computed directly, so two routes that are wrong in the same way still fail.

The checker also looks at the reports. A CapturedReports object lives inside the loop, and its log is cleared when it is constructed. An empty expected report therefore means that the log is empty after the run, and any other text means exactly one entry with that text. The run result is compared too, true by default, since a warning such as division by zero does not make a run fail, whereas an error flag does.

Clearing the log has a consequence for placement. The unary test and the flag test already hold a CapturedReports of their own, and both capture into the same static log. If I called the checker in the middle of the flag test, the later check that the log size is still 1 would be looking at entries from the checker instead of its own. I therefore call it after the last use of the outer log in both tests.

Division by zero is a good example. With a = 2, 0, missing, -0.0 the expression a / 0 should give infinity and then three missing values, with the single report "Divide by zero" under its heading. At present the closing lines of that test check only a plain r = a / 0 with a = -1, which gives negative infinity. With the new call the four-value column is expected from r = a / 0, from r = TRUE ? a / 0 : 0 and from r = FALSE ? 0 : a / 0, and the report text has to match each time.

The indexing reads are the second example. For x holding 10 to 17 over observations 0 to 7 and a sample of 2 to 5, x[3] at observation 5 asks for observation 8, which does not exist, so the result is missing, while observation 4 reads 17. The block route can treat such an edge for a whole stretch at once, whereas the conditional route has to decide at each observation, so the same edge is probably handled by separate code. I also repeat the offsets 1.9, -1.9, 1e300, missing and -3e9, since truncation and out-of-range conversion are easy to get right in only one place.

In Binary I keep the comparison as it is, with exact equality or both values missing, rather than moving it onto the new checker. That comparison between forms is strict, and I do not want to exchange it for one that might tolerate rounding. Only the way the statements are built changes. Three operand spellings in three forms now fill results 0 to 8, the present constant fills 9 to 11 and the MISSING constant fills 12 to 14. The condition that skips uncovered rows therefore has to move from 6 and 8 to 9 and 12. If it kept the old numbers, it would skip valid rows and compare the zeros that only pad the constant results.

For the long series I keep the direct formulas and the wanted columns untouched and only change what is run against them. The statements become pairs of name and expression, and the final loop goes through four ranges: 3 to n - 2, the single observations 3 and 100, and 101 to 613. The expected columns are the full ones with everything outside the range set to missing. This also confirms that a short run stores nothing beyond its sample. The single observations are the shortest non-empty samples there are, and the range from 101 starts well inside the series. I do not know the block length from here, so I choose ranges that do not depend on it.

The report in that test depends on the range. x is 1 + 0.01 * t, so x - 2 is zero at observation 100 and f divides by zero there. The ranges 3 to n - 2 and 100 to 100 must give one divide report, and the ranges 3 to 3 and 101 to 613 must give none. The present check only counts one report for the single long range. The new one also pins its text and shows that the warning does not appear when the sample leaves observation 100 out.

The recursive statement g stays in the list. Its first lag is missing in a fresh database whichever of these ranges is run, so its column is missing in every form. It adds little arithmetic, but it keeps a statement that reads its own past beside the others in the same program, in both kinds of evaluation.

The existing assertions in the unary, indexing and flag tests stay where they are, including the ones on single results and on the flags left in the workspace. The long-series test still requires a successful run and exactly one report for its original range, now inside the checker. Failure messages carry the program text, so a mismatch shows at once which form went wrong. No program code has to change, because the tests only ask the conditional route for the values that the plain statements are already expected to give.

@@ -27,9 +27,44 @@
     }
 }
 
-// `a OP b` over the four combinations of present and missing operands, in every form the interpreter
-// distinguishes: right operand a variable, an expression or a constant, each as a plain statement (a
-// block at a time) and inside a conditional (one observation at a time). All forms must agree.
+// The ways to evaluate one expression: as a plain statement (a block at a time) and as either branch of
+// a conditional (one observation at a time). All must give the same values and the same report.
+struct Form { const char *before, *after; };
+const Form kForms[] = {{"", ""}, {"TRUE ? ", " : 0"}, {"FALSE ? 0 : ", ""}};
+
+const char *const kDivideReport = "There were Algebra run-time errors:\r\n    Divide by zero\r\n";
+
+// Variables and the expressions assigned to them.
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+// The program that makes the assignments in order, each expression in the given form.
+std::string Assign(const Form &form, const Targets &targets) {
+    std::string code;
+    for (const auto &[name, expr] : targets)
+        code += (code.empty() ? "" : "\n") + name + " = " + form.before + expr + form.after + ";";
+    return code;
+}
+
+// Runs the assignments over t1..t2 in each of kForms, on a fresh database every time, and expects the
+// columns `want` (one per target), the report `report` (empty for none) and the run result `ok`.
+void ExpectForms(const std::vector<Variable> &vars, int n, const Targets &targets, int t1, int t2,
+                 const std::vector<std::vector<double>> &want, const std::string &report = "", bool ok = true) {
+    ASSERT_EQ(targets.size(), want.size());
+    for (const Form &form : kForms) {
+        const std::string code = Assign(form, targets);
+        Program p(vars, n);
+        ASSERT_TRUE(p.Compile(code)) << code;
+        CapturedReports reports;
+        EXPECT_EQ(p.Run(t1, t2, 0), ok) << code;
+        ASSERT_EQ(reports.Log().size(), report.empty() ? 0u : 1u) << code;
+        if (!report.empty()) EXPECT_EQ(reports.Log()[0].second, report) << code;
+        for (size_t k = 0; k < targets.size(); ++k)
+            ExpectSeries(p.Var(targets[k].first.c_str()), want[k], targets[k].first + " in\n" + code);
+    }
+}
+
+// `a OP b` over the four combinations of present and missing operands: right operand a variable, an
+// expression or a constant, each in every one of kForms. All must agree.
 std::vector<double> Binary(const std::string &op, double a, double b) {
     const auto run = [](std::vector<Variable> vars, int n, const std::string &code) {
         Program p(std::move(vars), n);
@@ -38,20 +73,20 @@
         return p.Var("r");
     };
     std::vector<std::vector<double>> results;
-    for (const std::string &form : {"a " + op + " b", "a " + op + " (b * 1)", "a " + op + " (-(-b))"})
-        for (const std::string &code : {"r = " + form + ";", "r = TRUE ? " + form + " : 0;"})
-            results.push_back(run({{"a", {a, M, a, M}}, {"b", {b, b, M, M}}}, 4, code));
+    for (const std::string &expr : {"a " + op + " b", "a " + op + " (b * 1)", "a " + op + " (-(-b))"})
+        for (const Form &form : kForms)
+            results.push_back(run({{"a", {a, M, a, M}}, {"b", {b, b, M, M}}}, 4, Assign(form, {{"r", expr}})));
     // A constant right operand, present (rows 0-1) and missing (rows 2-3).
     const std::string constants[2] = {std::to_string(b), "MISSING"};
     for (int c = 0; c < 2; ++c)
-        for (const std::string &code : {"r = a " + op + " " + constants[c] + ";", "r = TRUE ? a " + op + " " + constants[c] + " : 0;"}) {
-            std::vector<double> r = run({{"a", {a, M}}}, 2, code);
+        for (const Form &form : kForms) {
+            std::vector<double> r = run({{"a", {a, M}}}, 2, Assign(form, {{"r", "a " + op + " " + constants[c]}}));
             r.insert(c == 0 ? r.end() : r.begin(), 2, 0.0);
             results.push_back(r);
         }
     for (size_t k = 1; k < results.size(); ++k)
         for (size_t i = 0; i < 4; ++i) {
-            if (k >= 6 && (k < 8 ? i >= 2 : i < 2)) continue;  // rows the constant forms do not cover
+            if (k >= 9 && (k < 12 ? i >= 2 : i < 2)) continue;  // rows the constant forms do not cover
             EXPECT_TRUE(results[k][i] == results[0][i] || (IsMissing(results[0][i]) && IsMissing(results[k][i])))
                 << op << " form " << k << " row " << i << ": " << results[k][i] << " vs " << results[0][i];
         }
@@ -96,6 +131,8 @@
     ASSERT_TRUE(q.Compile("r = a / 0;"));
     EXPECT_TRUE(q.Run(0, 0, 1));
     EXPECT_EQ(q.Var("r")[0], -kInf);
+    ExpectForms({{"a", {2, 0, M, -0.0}}}, 4, {{"n", "-a"}, {"m", "!a"}, {"k", "!!a"}, {"r", "a / 0"}}, 0, 3,
+                {{-2, -0.0, M, 0.0}, {0, 1, M, 1}, {1, 0, M, 0}, {kInf, M, M, M}}, kDivideReport);
 }
 
 TEST(AlgebraInterpreter, StatementMajorOrderLagsLeadsAndRecursion) {
@@ -131,6 +168,11 @@
     ASSERT_TRUE(q.Run());
     ExpectSeries(q.Var("r"), {2, 1, M, M, M}, "r");
     ExpectSeries(q.Var("s"), {0, 0, 3, 4, 5}, "s");
+    // The same reads in every form: both ends of the column and the odd offsets.
+    ExpectForms({{"x", {10, 11, 12, 13, 14, 15, 16, 17}}}, 8, {{"a", "x[-2]"}, {"b", "x[3]"}}, 2, 5,
+                {{M, M, 10, 11, 12, 13, M, M}, {M, M, 15, 16, 17, M, M, M}});
+    ExpectForms({{"x", {1, 2, 3, 4, 5}}, {"j", {1.9, -1.9, 1e300, M, -3e9}}}, 5, {{"r", "x[j]"}}, 0, 4,
+                {{2, 1, M, M, M}});
 }
 
 TEST(AlgebraInterpreter, DateIndexing) {
@@ -211,6 +253,11 @@
     AlgebraWorkspace empty{};
     EXPECT_EQ(AlgebraRun(&empty, 0, 5, 10, 0), 0);  // no program: fails quietly
     EXPECT_EQ(reports.Log().size(), 1u);
+    // Last, because it clears the log: the same faults in every form.
+    ExpectForms({{"x", {M, 0, -1, 4}}}, 4, {{"r", "log(x)"}, {"s", "sqrt(x)"}}, 0, 3,
+                {{M, -kInf, M, std::log(4.0)}, {M, 0, M, 2}},
+                "There were Algebra run-time errors:\r\n    Logarithm of non-positive number\r\n"
+                "    Square root of negative number\r\n    Logarithm of zero\r\n", false);
 }
 
 // Replaces the compiled code of `p` (the symbols and constants stay).
@@ -302,13 +349,12 @@
         x[t] = (t % 37 == 5) ? M : 1.0 + 0.01 * t;
         z[t] = (t % 53 == 7) ? M : std::sin(0.1 * t);
     }
-    Program p({{"x", x}, {"z", z}}, n);
-    ASSERT_TRUE(p.Compile("a = log(x) + 0.5 * z ^ 2;\nb = x[-1] - 2 * x[3] / z;\nc = -(x > 2) + !z * (z != x);\n"
-                          "d = x ^ z - z * x;\ne = x[-1] == MISSING || z >= 0.5 && x <= 4;\nf = 1 / (x - 2);\n"
-                          "g = 0.9 * g[-1] + x;"));
-    CapturedReports reports;
-    ASSERT_TRUE(p.Run(3, n - 2, 0));
-    ASSERT_EQ(reports.Log().size(), 1u);  // 1 / (x - 2) divides by zero once
+    const std::vector<Variable> vars = {{"x", x}, {"z", z}};
+    const Targets targets = {
+        {"a", "log(x) + 0.5 * z ^ 2"}, {"b", "x[-1] - 2 * x[3] / z"}, {"c", "-(x > 2) + !z * (z != x)"},
+        {"d", "x ^ z - z * x"}, {"e", "x[-1] == MISSING || z >= 0.5 && x <= 4"}, {"f", "1 / (x - 2)"},
+        {"g", "0.9 * g[-1] + x"},
+    };
     const auto miss = [](double v) { return IsMissing(v); };
     std::vector<double> a(n, M), b(n, M), c(n, M), d(n, M), e(n, M), f(n, M);
     for (int t = 3; t <= n - 2; ++t) {
@@ -324,7 +370,15 @@
         f[t] = miss(xt) ? M : 1.0 / (xt - 2.0);
     }
     const std::vector<std::vector<double>> want = {a, b, c, d, e, f, std::vector<double>(n, M)};
-    for (int k = 0; k < 7; ++k) ExpectSeries(p.Var(std::string(1, char('a' + k)).c_str()), want[k], std::string(1, char('a' + k)));
+    // From a single observation to nearly the whole column; outside the range nothing is stored.
+    for (auto [t1, t2] : {std::pair{3, n - 2}, {3, 3}, {100, 100}, {101, 613}}) {
+        std::vector<std::vector<double>> part = want;
+        for (std::vector<double> &column : part)
+            for (int t = 0; t < n; ++t)
+                if (t < t1 || t > t2) column[t] = M;
+        // 1 / (x - 2) divides by zero at observation 100 only.
+        ExpectForms(vars, n, targets, t1, t2, part, t1 <= 100 && t2 >= 100 ? kDivideReport : "");
+    }
 }
 
 TEST(AlgebraInterpreter, StatementsThatReadTheirOwnPastGoObservationByObservation) {
